The property panel benchmarks only time changes to a selection of surfaces, so the node page has no figures. Node type, node position and mesh mode changes should also be timed over large selections of nodes, with the same throughput and rebuilds-per-change figures as the surface cases. A node change that grows too costly, or redraws once per node, would then show up. The existing surface benchmarks keep their names.

BM_PropertyChange builds a TSelectedFaces, flips one value per iteration, and reports rebuilds_per_change and items processed. Because the fixture type is written into the function, each case registered through it works on selected faces. The node page functions SetNodeType, SetNodeVector and SetMeshMode follow the same contract as the surface ones: one value for every selected object, and at most one redraw. That promise is worth measuring for nodes too, since moving nodes probably involves world positions as well as the nodes' own fields.

I add a TSelectedNodes fixture in which each node gets its own empty mesh, because SetMeshMode passes over nodes without one. BM_PropertyChange becomes a template over the fixture, with TSelectedFaces as the default argument. The flag, material and mode registrations therefore compile as they stand and keep their reported names. A copy of the loop for nodes would also work, but the two copies could drift apart in how they compute the counter. The node cases go through a small BM_NodePropertyChange wrapper, because BENCHMARK_CAPTURE takes its reported name from the function, and some library versions may also build an identifier from it. A plain name is safer there than one with angle brackets.

The values need some care, since an iteration that sets what is already held would measure a pass without a change. A node starts as ntUpperBody, so the first flip goes to ntHead, and NodeTypeToIndex supplies the list index instead of a bare number. The position starts at zero and first moves to 1, 2, 3. I produce its text with VectorToText so that the benchmark does not spell out the separator; TextToVector probably reads that form back, which the first run confirms. The mesh mode alternates between 3 and 4 like the surface mode. If a new mesh does not start at 4, at most the first iteration changes nothing.

Take 10 iterations of the flag case with an argument of 10000. It reports 100000 items both now and afterwards, and if each change announces one rebuild, rebuilds_per_change is 1. For nodes there is no such figure today. With the new type case at an argument of 1000, 10 iterations report 10000 items, and one rebuild per change again gives 1. If SetNodeType announced a rebuild for every node instead, the counter would read 1000, which is the regression I want to be obvious.

I use 1000 and 10000 nodes, smaller than the surface sizes, because each node carries a whole mesh and the fixture is built anew whenever the benchmark function runs. The tenfold step still exposes growth that is worse than linear. Times are in microseconds to suit the smaller selections. No separate test is needed, but a run should confirm that the three node cases finish without an EConvertError and that rebuilds_per_change does not exceed 1.

@@ -28,12 +28,28 @@
   TChangeCounter Changes{Core};
 };
 
-// Each iteration flips the value, so every surface changes every time.
+// n selected nodes, each with an empty mesh of its own.
+struct TSelectedNodes {
+  explicit TSelectedNodes(int n) : Core(Services) {
+    for (int i = 0; i < n; ++i) {
+      TNode* node = Core.Model->AddNode();
+      node->SetMesh(Core.Model->NewMesh());
+      Core.ToggleNode(node, false);
+    }
+    Core.EditMode = emNode;
+  }
+  THeadlessServices Services;
+  TCore Core;
+  TChangeCounter Changes{Core};
+};
+
+// Each iteration flips the value, so that the selected objects change every time.
+template <class TSelected = TSelectedFaces>
 void BM_PropertyChange(benchmark::State& state, void (*change)(TCore&, bool)) {
-  TSelectedFaces faces(static_cast<int>(state.range(0)));
+  TSelected selected(static_cast<int>(state.range(0)));
   bool on = false;
-  for (auto _ : state) change(faces.Core, on = !on);
-  state.counters["rebuilds_per_change"] = static_cast<double>(faces.Changes.Rebuilds) / state.iterations();
+  for (auto _ : state) change(selected.Core, on = !on);
+  state.counters["rebuilds_per_change"] = static_cast<double>(selected.Changes.Rebuilds) / state.iterations();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -44,6 +60,21 @@
 BENCHMARK_CAPTURE(BM_PropertyChange, flag, Flag)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PropertyChange, material, Material)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PropertyChange, mode, Mode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for the node page.
+void BM_NodePropertyChange(benchmark::State& state, void (*change)(TCore&, bool)) {
+  BM_PropertyChange<TSelectedNodes>(state, change);
+}
+
+void NodeType(TCore& core, bool on) { SetNodeType(core, NodeTypeToIndex(on ? ntHead : ntUpperBody)); }
+void NodePosition(TCore& core, bool on) {
+  SetNodeVector(core, TNodeVector::Position, VectorToText(on ? MakeVector(1, 2, 3) : TVector{}));
+}
+void MeshMode(TCore& core, bool on) { SetMeshMode(core, TRenderMode::Geometry, on ? 3 : 4); }
+
+BENCHMARK_CAPTURE(BM_NodePropertyChange, type, NodeType)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodePropertyChange, position, NodePosition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodePropertyChange, mode, MeshMode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The first selected object after the first of a million was deselected, as the property
 // panel asks for it after each toggle.
